The text export tests run under the fixture's one combination of settings: the descending naam order, deleted records hidden, and the query bedrag < 50. An engine that always skipped deleted records, or kept using the naam index after another order was selected, would still match the golden files. Please also test exports in file order, with deleted records shown, and under a narrower query. Check for both text kinds that the expected names appear in the expected sequence and that the cursor stays on its record. The golden files and the existing checks should stay as they are.

The fixture ends by calling sx_SetDeleted(1), building a descending index on naam and running sx_Query("bedrag < 50"). The exports compared with the golden files are made under that one combination. The comparison is strict about bytes, but it says little about whether sx_CopyFileText reads the current settings or merely behaves in a way that suits this one table state.

The deleted record shows the gap best. "Weg" is deleted and hidden, so a correct export omits it. An export that dropped deleted records regardless of sx_SetDeleted would omit it too, and the golden comparison would pass either way. The order has the same problem: an export that always walked the naam index would match the golden files, because the fixture leaves that index active.

I want a few more settings, each with a result that differs from the fixture's. File order must put "Jansen" before "Zeg", while the descending index puts "Zeg" first. With deleted records shown, "Weg" must appear between the two in index order and after both in file order. A query of bedrag < 12 must drop "Jansen", whose amount is 12.5, and keep "Zeg" at -3 and "Weg" at 1.

More golden files would be the obvious alternative, but they do not suit this job. They would be separate data files, and each would repeat the quoting, number and date layout that the existing ones already pin. What is new here is which records come out and in what sequence. I therefore look for the known names in the exported text and list them by position. The comparison then does not depend on the separators or padding of either kind, so one expectation serves both SX_COPY_COMMA and SX_COPY_BLANK.

This approach has one limit: the fourth record has no name, so a search for names cannot find it. I state that in the helper's comment, so that nobody reads the list as a full count of records. The full content of the fixture's own state stays covered by the golden comparison. "Filter" is among the names searched for, although no case expects it: if the query stopped applying after a change of order or deleted setting, that name would turn up in the list and fail the check.

Take the export with the naam order, deleted records shown and bedrag < 50. No present check makes it. The fixture's own state yields "Zeg" and then "Jansen", and an engine that always skips deleted records yields the same two. In the new case the expected list is "Zeg", "Weg", "Jansen", so that engine fails with the two-name list in the message. In the same way, file order with deleted records hidden expects "Jansen", "Zeg", and an engine stuck on the index returns them reversed.

The test has to switch between the index and file order, so it needs the order number that sx_Index returns. At present the fixture only checks that this number is not 0 and then discards it. I keep it in a member of the fixture and check the member instead, so an index that cannot be built still stops the setup. Writing 1 in the cases would probably work as well, but the returned value is the one the interface promises, and 0 is documented as the natural order.

Each case sets the deleted setting, the order and the query itself, so no case relies on what an earlier one left behind. I run the query again after sx_SetDeleted because I do not want to assume whether the engine settles the visible records when the query runs or later during navigation. The narrower query comes last, and its expected names are correct whether a new query replaces the old one or is applied on top of it.

The cursor goes to record 2 before each export and must still be there afterwards. In file order "Jansen" is expected before "Zeg", so that position also shows that the export starts from the top and not from the cursor. Record 2 is "Zeg", which passes both queries and is not deleted, so it is visible in every case. I leave out a cursor on a record that navigation would skip, because nothing I know of the interface says what should happen there.

Each export gets its own file name, built from the case's label and the kind number. A failed write therefore cannot be masked by an older file, and the test takes no position on how an existing file is overwritten. The label also goes into SCOPED_TRACE together with the kind, so a failure says which settings were active. The comment at the top of the file needs a sentence about these exports, since it describes only the comparison with golden files, the cursor staying where it was and the calls that must fail. The new list ordered by position also needs the standard map header.

@@ -3,10 +3,12 @@
  * records depend on an index order, a deleted and hidden record, and a query filter, and each
  * export is compared byte for byte with a file in the golden folder. The tests also check that an
  * export leaves the cursor where it was, whether on a record or at the end, and that an unknown
- * kind or a path that cannot be opened fails with an error text.
+ * kind or a path that cannot be opened fails with an error text. Exports under another order,
+ * deleted setting or query are checked by the names they hold and the sequence of those names.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/xbase32/tests/engine_fixture.h"
 
@@ -18,6 +20,23 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the fixture's records that an export holds, in the sequence in which they appear.
+// The fourth record has no name, so it is never listed.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::map<size_t, std::string> byPosition;
+    for (const char* name : {"Jansen", "Zeg", "Weg", "Filter"}) {
+        const size_t at = text.find(name);
+        if (at != std::string::npos) {
+            byPosition[at] = name;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byPosition) {
+        names.push_back(entry.second);
+    }
+    return names;
 }
 
 class TextExportTest : public EngineTest {
@@ -61,9 +80,12 @@
         sx_SetDeleted(1);
         // Orders the records by naam; the query then drops "Filter", whose bedrag of 99 is not
         // below 50.
-        ASSERT_NE(sx_Index(Path("naam.idx").c_str(), "naam", 0, 1, ""), 0);
+        order_ = sx_Index(Path("naam.idx").c_str(), "naam", 0, 1, "");
+        ASSERT_NE(order_, 0);
         ASSERT_TRUE(sx_Query("bedrag < 50"));
     }
+
+    int32_t order_ = 0;  // the descending naam order
 };
 
 TEST_F(TextExportTest, WritesTheGoldenFiles) {
@@ -93,6 +115,38 @@
     EXPECT_EQ(ReadFile(Path("again.txt")), ReadFile(Path("export_comma.txt")));
 }
 
+TEST_F(TextExportTest, FollowsTheOrderDeletedSettingAndQuery) {
+    struct Case {
+        const char* label;
+        int32_t order;
+        sx_bool hideDeleted;
+        const char* query;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"file_order", 0, 1, "bedrag < 50", {"Jansen", "Zeg"}},
+        {"deleted_shown", order_, 0, "bedrag < 50", {"Zeg", "Weg", "Jansen"}},
+        {"deleted_shown_file_order", 0, 0, "bedrag < 50", {"Jansen", "Zeg", "Weg"}},
+        // Drops Jansen (12.5) and keeps Zeg (-3) and Weg (1).
+        {"narrower_query", order_, 0, "bedrag < 12", {"Zeg", "Weg"}},
+    };
+    for (const Case& c : cases) {
+        sx_SetDeleted(c.hideDeleted);
+        sx_SetOrder(c.order);
+        ASSERT_TRUE(sx_Query(c.query)) << c.label;
+        for (const int kind : {SX_COPY_COMMA, SX_COPY_BLANK}) {
+            const std::string name = std::string(c.label) + "_" + std::to_string(kind) + ".txt";
+            SCOPED_TRACE(name);
+            // Record 2 ("Zeg") is visible in every case.
+            sx_Go(2);
+            const std::string out = Path(name);
+            ASSERT_NE(sx_CopyFileText(out.c_str(), kind), 0) << sx_LastErrorText();
+            EXPECT_EQ(NamesIn(ReadFile(out)), c.names);
+            EXPECT_EQ(sx_RecNo(), 2);
+        }
+    }
+}
+
 TEST_F(TextExportTest, RefusesUnknownKindsAndUnwritableFiles) {
     // 20 is neither of the two known kinds.
     EXPECT_EQ(sx_CopyFileText(Path("x.txt").c_str(), 20), 0);
